A player may keep the store file elsewhere, for example in a synced folder, and leave a symbolic link at the store's path. Today the first successful save turns that link into a plain file, and the real file silently stops receiving changes. Setting an unreadable file aside likewise moves just the link.

Saving and setting aside should act on the file the link leads to and leave the link in place, also when that file does not exist yet. If the real location cannot be written, the save should fail, and the messages should name both paths. Plain paths must behave as before.

The store reads through a symbolic link but does not write through one. `Load` calls `fs::exists` and opens an `std::ifstream` on `file_`, and both of these follow links, so the values come from the real file. `WriteFile` puts the new file in place with `::rename(tmp.c_str(), file_.c_str())`, and `rename` replaces the directory entry it is given. When that entry is a link, the link disappears and a plain file takes its place.

Suppose `/data/store.json` is a link to `../sync/store.json`. Under the present lines a save writes `/data/store.json.tmp` and renames it over `/data/store.json`. The save succeeds, yet `/sync/store.json` still holds the old contents and nothing refers to it any more. The game itself notices nothing, because the next `Load` reads the new plain file. The player finds out only when the synced folder turns out to be stale.

`SetAside` has the same root cause. `fs::rename(file_, aside, ec)` moves the link to a name like `/data/store.json.broken-20250101T120000Z`, while the damaged data stays at `/sync/store.json` under its ordinary name. The message says that the file was kept under the new name, but what was kept there is a link. If the damaged file is later overwritten by something else, the kept name shows the new contents instead of the broken ones.

The fix is to work out the real path first and use it wherever a file is moved, created or replaced. I put this in one helper, `RealFileFor`, which reads links one after another until it reaches a path that is not a link. With the example it returns `/data/../sync/store.json`, so the temporary file becomes `/data/../sync/store.json.tmp` and the rename lands on the real file. For a path that is not a link it returns the argument unchanged, so the ordinary case keeps the same names and the same rename.

`fs::canonical` looks like the obvious tool, but it fails when the last file is missing. That case matters twice: a player may create the link before the first save, and a `SetAside` whose rename succeeds leaves the link without a target. `fs::weakly_canonical` tolerates missing parts, but it also rewrites plain paths, for example a relative one into an absolute one, and that would change the names in messages and in `setAside_`. Following links by hand avoids both problems.

Writing straight into the opened file would also preserve a link, but it would give up the replacement by rename, and a crash could then leave half a file. The temporary file also has to sit beside the real file and not beside the link, because the two folders may be on different file systems and a rename cannot cross them. Passing the resolved path to `TempFileFor` takes care of that. `Load` has to pass the same resolved path, otherwise it would look for a leftover temporary file in the wrong folder.

Relative targets count from the folder of the link, not from the working directory. Joining `real.parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute. I leave any `..` in the result, because removing it textually gives a wrong path when a folder on the way is itself a link. A bare file name has an empty parent path, so a target such as `other.json` stays bare, and `WriteFile` still falls back to `.` as the folder.

Links can form a circle, so the loop needs a bound. I take 40, which is the number Linux follows in one lookup, since a longer chain cannot be opened anyway. When the bound is exceeded, the helper returns the original path. `fs::exists` reports no file there, so the store starts empty as it does now, and a later save replaces the link with a plain file, also as now. No data is behind such a link, so nothing is lost.

One result does change for the worse in a narrow case, and I think it is right. If the folder behind the link is read-only, a save succeeds today by replacing the link. With the real path it cannot create the temporary file, so `WriteFile` fails and `Save` returns false. Quietly diverting the data to another place is exactly the fault being corrected, so I do not add a fallback. A missing folder behind the link is created by the same `fs::create_directories` call that serves plain paths.

A failure of that kind is confusing if the log mentions only the link, because the permissions at fault belong to the other folder. A small helper, `NameForLog`, therefore gives `/data/store.json -> /data/../sync/store.json` for a link and just the path otherwise. `SetAside` and `Save` use it in their error messages. For plain paths the texts stay the same, so a test that matches them keeps passing.

I resolve the path at each use and do not store it. A member would need a change in the class declaration, and it would also go stale if the link were repointed while the game runs. The cost is a few file system calls per load, save or error, which is small beside the `fsync` in `WriteFile`. `File()` keeps returning the path given to the constructor, whereas `SetAsideFile()` returns a path next to the real file when a link is involved.

Tests should pin down four link cases. After a save through a relative link, the link is still a link and the target holds the new value. A link to a missing file stays in place, and the first save creates that file. With broken JSON behind a link, `SetAsideFile()` names a regular file in the target's folder with the broken text, and the next save goes through the link. Finally, a temporary file left beside the target is gone after opening.

@@ -54,8 +54,41 @@
     return buf;
 }
 
-// Load and WriteFile must agree on this name. Appending to the full path gives "store.json.tmp" in
-// the same folder, which matters because a rename cannot cross file systems.
+// Linux gives up a path lookup after this many links, so a longer chain cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that holds the data when the store's path is a symbolic link, for example
+// "store.json" -> "../sync/store.json". rename() acts on the link itself, so every step that moves
+// or replaces the file needs the path behind it. The file there may be missing: the link then says
+// where Save has to create it. A path that is not a link comes back unchanged.
+fs::path RealFileFor(const fs::path& file) {
+    fs::path real = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(real, ec)) return real;
+        const fs::path target = fs::read_symlink(real, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder and an absolute one replaces the whole
+        // path; operator/ does both. Any ".." is kept, because removing it textually goes wrong
+        // when a folder on the way is a link too.
+        real = real.parent_path() / target;
+    }
+    // A circle of links leads to no data. The given path then stands for itself, and Save replaces
+    // the link with a plain file.
+    return file;
+}
+
+// Names the file in messages. For a link both ends are given, because a cause such as a missing
+// permission lies in the folder behind it.
+std::string NameForLog(const fs::path& file) {
+    const fs::path real = RealFileFor(file);
+    if (real == file) return file.string();
+    return file.string() + " -> " + real.string();
+}
+
+// Load and WriteFile must agree on this name, so both pass the path from RealFileFor. Appending to
+// the full path gives "store.json.tmp" in the same folder, which matters because a rename cannot
+// cross file systems.
 fs::path TempFileFor(const fs::path& file) {
     fs::path tmp = file;
     tmp += ".tmp";
@@ -193,14 +226,16 @@
 
 void KeyValueStore::Load() {
     std::error_code ec;
+    const fs::path real = RealFileFor(file_);
     // A temporary file left behind belongs to a write that never completed; the main file
     // still holds the last complete state.
-    fs::remove(TempFileFor(file_), ec);
+    fs::remove(TempFileFor(real), ec);
 
     // With no file the store starts empty and clean, so Save creates nothing until a value is set.
-    if (!fs::exists(file_, ec)) return;
-
-    std::ifstream in(file_, std::ios::binary);
+    // A link to a missing file counts as no file.
+    if (!fs::exists(real, ec)) return;
+
+    std::ifstream in(real, std::ios::binary);
     if (!in) {
         SetAside(std::string("cannot be opened: ") + std::strerror(errno));
         return;
@@ -266,39 +301,42 @@
 void KeyValueStore::SetAside(const std::string& problem) {
     values_.clear();
     std::error_code ec;
-    fs::path aside = file_;
+    // The broken contents are behind a link, not in it. They are kept in their own folder, and the
+    // link stays for the next Save to follow.
+    const fs::path real = RealFileFor(file_);
+    fs::path aside = real;
     aside += ".broken-" + UtcStamp();
     // Finds a free name, so an earlier broken file is not overwritten: first the plain stamp, then
     // the stamp with "-2", "-3" and so on.
     for (int n = 2; fs::exists(aside, ec); ++n) {
-        aside = file_;
+        aside = real;
         aside += ".broken-" + UtcStamp() + "-" + std::to_string(n);
     }
-    fs::rename(file_, aside, ec);
+    fs::rename(real, aside, ec);
     // A copy is the fallback when the rename fails. The original then stays in place, but Save may
     // replace it because its contents are kept in the copy.
     if (ec) {
         std::error_code copyEc;
-        fs::copy_file(file_, aside, copyEc);
+        fs::copy_file(real, aside, copyEc);
         if (copyEc) {
             // From here on a Save with pending changes fails for the life of this object, and
             // SetAsideFile() stays empty.
             writeBlocked_ = true;
-            Log::Error("KeyValueStore: " + file_.string() + " is unreadable (" + problem +
+            Log::Error("KeyValueStore: " + NameForLog(file_) + " is unreadable (" + problem +
                        ") and could not be moved aside (" + ec.message() +
                        "); starting empty and leaving the file untouched");
             return;
         }
     }
     setAside_ = aside;
-    Log::Error("KeyValueStore: " + file_.string() + " is unreadable (" + problem + "); kept as " +
+    Log::Error("KeyValueStore: " + NameForLog(file_) + " is unreadable (" + problem + "); kept as " +
                aside.string() + ", starting empty");
 }
 
 bool KeyValueStore::Save() {
     if (!dirty_) return true;
     if (writeBlocked_) {
-        Log::Error("KeyValueStore: not writing " + file_.string() +
+        Log::Error("KeyValueStore: not writing " + NameForLog(file_) +
                    ": its unreadable old contents could not be moved aside");
         return false;
     }
@@ -319,11 +357,11 @@
     try {
         text = doc.dump(2) + "\n";
     } catch (const Json::exception& e) {  // not expected: every key and value was checked on the way in
-        Log::Error("KeyValueStore: cannot write " + file_.string() + ": " + e.what());
+        Log::Error("KeyValueStore: cannot write " + NameForLog(file_) + ": " + e.what());
         return false;
     }
     if (!WriteFile(text, error)) {
-        Log::Error("KeyValueStore: cannot write " + file_.string() + ": " + error);
+        Log::Error("KeyValueStore: cannot write " + NameForLog(file_) + ": " + error);
         return false;
     }
     dirty_ = false;
@@ -332,16 +370,19 @@
 
 bool KeyValueStore::WriteFile(const std::string& text, std::string& error) const {
     std::error_code ec;
+    // Everything below works in the folder of the real file, which for a link may be on another
+    // file system than the link.
+    const fs::path real = RealFileFor(file_);
     // A bare file name has an empty parent path, so the current folder is named explicitly for the
     // calls below.
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create folder " + folder.string() + " (" + ec.message() + ")";
         return false;
     }
 
-    const fs::path tmp = TempFileFor(file_);
+    const fs::path tmp = TempFileFor(real);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + tmp.string() + " (" + std::strerror(errno) + ")";
@@ -371,7 +412,8 @@
     // and the next Load removes the temporary one.
     if (CrashPoint()) CrashPoint()();
 
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+    // Given file_, this would put a plain file in place of a link and leave the real file stale.
+    if (::rename(tmp.c_str(), real.c_str()) != 0) {
         error = std::string("cannot replace the old file (") + std::strerror(errno) + ")";
         fs::remove(tmp, ec);
         return false;
